The state dial only looks right at a diameter of 168. The ring follows the diameter, but the focus ticks, the cup's waves and steam, and the sparkles of a finished dial keep the same size in points whatever diameter is asked for. On a small dial the ticks run into the ring and past the edge of the view, and steam and sparkles drift outside it. On a large dial they look undersized. These decorations should keep their proportions to the dial at every diameter, and a dial of 168 must look exactly as it does now.

The model receives a diameter and derives the ring width from it, documented as 0.075 of the diameter, and the view side, documented as 1.285 of the diameter. The decorations mix two kinds of length. Some are shares of `d` and `w`, such as the tick radius `0.5 * d + 1.15 * w`. Others are bare literals: tick widths of 2.0 and 1.2, tick heights of 7.0 and 4.0, wave amplitudes of 4.0 and 3.0, the steam offsets, the sparkle sizes of 10.0 and 7.0 and the sparkle wobble of 3.0. The first kind follows the dial, and the second does not.

The literals fit a diameter of 168, which is also the size that the bench and the gallery use. There `w` is 12.6, so a major tick is centred 98.49 points from the middle and reaches from 94.99 to 101.99. Half of the view is 107.94 points, so the tick fits. The `StateDial` widget, however, passes its own `diameter_`, so the model has to be right for other sizes as well.

At a diameter of 42, `w` is 3.15 and the tick radius is 24.6225. The major tick is still 7 points tall, so it reaches from 21.1225 to 28.1225. Half of the view is only 26.985 points, so more than a point of the tick lies outside it. The inner end is just as bad: a ring of width 3.15 centred on radius 21 ends at 22.575, so the tick starts inside the ring. If the tick height is a quarter of its size at 168, it is 1.75, and the tick reaches from 23.7475 to 25.4975. That clears the ring and stays in the view.

The cup shows the problem at a less extreme size. At a diameter of 84, `innerDiameter` is 70.14, and a full cup has its water line at -35.07. With `t` at 1.5 the first wisp has `p` equal to 0.75, so the present `y` is -35.07 - 8 - 16.5, which is -59.57. Half of the view is 53.97 points, so the wisp is outside while its opacity is still 0.0875. With lengths at half size the same wisp sits at -35.07 - 4 - 8.25, which is -47.32, and its `x` goes from about -13.58 to about -6.79.

The sparkles behave the same way. At a diameter of 42 the orbit is 25.095 points and the wobble adds up to 3 more, so even the centre of a sparkle can reach 28.095, beyond the 26.985 points of half the view. A wobble of 0.75 keeps the centre within 25.845. The symbol size drops from 10 or 7 to 2.5 or 1.75, in step with the ring.

The cleanest cure is to treat the literals as what they are: lengths laid out for a dial of 168. I divide the actual diameter by that design diameter and multiply each of these literals by the result. I name the factor `pt`, since it is what one layout point measures in the current dial. A small helper, `designPoint`, computes it from `d`, which `comet`, `cup` and `sparks` already receive, so their signatures stay as they are.

I considered rewriting each literal as a multiple of `w`, as the radii already are. But 7 points is 0.5555… of 12.6 and 4 points is 0.3174…, so the code would fill up with rounded ratios, and the frame at 168 would change slightly. Keeping the round numbers and scaling them preserves both readability and the values.

Another option is to enlarge the view for small dials so that nothing is cut off. That would change what `dialViewSize` returns, and the popover ring as well as the widget compute their sizes from it. It would also leave the ticks overlapping the ring and the waves too high for the cup, so it treats only one symptom.

The result at 168 matters most, because existing expectations are probably written for that size. 168 divided by 168 is exactly 1, and multiplying by 1 changes no double. I also keep the order of the subtractions in the wisp's `y`, first the 8-point gap and then the rise, instead of collecting them into one sum, because a different grouping could change the last bit.

Not every number in these helpers is a length. The wave phases, the opacities, the tick angles and the orbit angle `a` depend on the clock or the index, and they stay untouched, so the motion keeps its rhythm at every size. The `reduceMotion` branches still give amplitudes and opacities of 0. The lit test `f > i / 60.0` is also unchanged.

`headGlowRadius` needs a decision of its own. The header defines that field as 8 g, that is, 8 times `glow`, without reference to the diameter. Scaling it would break a documented relation in a file that this change does not touch, so I leave it in plain points and say so in a comment beside the assignment.

A diameter that is negative or not finite counts as 0, and then the factor is 0 too. Today such a dial still gets 7-point ticks and 10-point sparkles around a ring of no size. Afterwards those lengths are 0, which agrees with a view side of 0. No division by the diameter is involved, so no NaN can arise. The drawing code probably never paints a view of that size, but it is worth checking that it accepts a symbol size of 0.

One comment also needs care. `dialFrameInterval` justifies 60 frames a second with sparkles that orbit at about 90 points a second. That figure comes from 0.9 radians a second on an orbit of about 100 points, so it holds at 168 only. I add the diameter to the comment and keep the interval, since the function knows only the kind.

A test should compare a model at 84 with one at 168 for the same kind, fill and clock. Because the factor is exactly one half, tick width, height and radius, both wave amplitudes, the wisp positions and the sparkle positions and sizes should all be half as large, while angles, phases and opacities are equal. A second test can check at 42 that the outer end of a major tick, `radius + height / 2`, stays below half of `viewSize`; the present code fails that check. The values at 168 should be pinned as they are now, and `headGlowRadius` should equal 8 times `glow` at both sizes.

@@ -5,6 +5,10 @@
  * model's decoration. Motion is computed from the clock `t` alone, so equal arguments give an
  * equal frame. The eased values stand in for `fill` only where a change should glide: lit ticks
  * and the finished count follow `fill` at once.
+ *
+ * Ring, orbits and radii are shares of the diameter. Ticks, waves, steam and sparkles are laid out
+ * in points for a dial 168 across, and designPoint scales them to the dial asked for, so that the
+ * decoration keeps its proportions to the ring at every diameter.
  */
 #include "widgets/statedialmodel.h"
 
@@ -20,6 +24,14 @@
 
 constexpr double ringRatio = 0.075;
 constexpr double arcMinimum = 0.002; // an empty arc still shows a dot
+// The diameter for which the decorations' lengths in points are laid out.
+constexpr double designDiameter = 168.0;
+
+// What one point of that layout measures in a dial of diameter `d`: exactly 1 at 168, 0.5 at 84,
+// and 0 for a dial without a size.
+double designPoint(double d) {
+    return d / designDiameter;
+}
 
 // std::fmod keeps the sign of `v`, so a negative clock needs one more period: -0.5 with a period
 // of 1.8 gives 1.3.
@@ -34,12 +46,18 @@
 
 dial::Comet comet(double d, double w, double f, double arcFill, double t) {
     dial::Comet c;
+    const double pt = designPoint(d);
+    // At 168 a major tick reaches from 94.99 to 101.99 points, between the ring and the edge of
+    // the view at 107.94. Its height has to scale with the radius to stay between them.
+    const double tickRadius = 0.5 * d + 1.15 * w;
     for (int i = 0; i < 60; ++i) {
         const bool major = i % 5 == 0;
+        const double width = pt * (major ? 2.0 : 1.2);
+        const double height = pt * (major ? 7.0 : 4.0);
         // Lit is a strict comparison with the real fill, not the eased one: at 0.5 ticks 0 to 29
         // are lit, and at 0 none is.
-        c.ticks[static_cast<std::size_t>(i)] = {
-            6.0 * i, major ? 2.0 : 1.2, major ? 7.0 : 4.0, 0.5 * d + 1.15 * w, major, f > i / 60.0};
+        const bool lit = f > i / 60.0;
+        c.ticks[static_cast<std::size_t>(i)] = {6.0 * i, width, height, tickRadius, major, lit};
     }
     const double shown = clampUnit(arcFill);
     c.arcEnd = std::max(shown, arcMinimum);
@@ -47,6 +65,7 @@
     c.headAngle = shown * 360.0;
     c.headDiameter = 0.9 * w;
     c.glow = 0.6 + 0.2 * (std::sin(2.5 * t) + 1.0);
+    // Defined as 8 g, so this one stays in plain points at every diameter.
     c.headGlowRadius = 8.0 * c.glow;
     return c;
 }
@@ -56,18 +75,26 @@
     c.innerDiameter = d - 2.2 * w;
     c.rimWidth = 0.45 * w;
     c.level = clampUnit(level);
+    const double pt = designPoint(d);
+    // Only a wave's height is a length. Its phase runs by the clock alone, at the same speed in a
+    // small cup as in a large one.
     c.backPhase = 2.2 * t;
-    c.backAmplitude = reduceMotion ? 0.0 : 4.0;
+    c.backAmplitude = reduceMotion ? 0.0 : 4.0 * pt;
     c.frontPhase = 1.6 * t + 1.5;
-    c.frontAmplitude = reduceMotion ? 0.0 : 3.0;
+    c.frontAmplitude = reduceMotion ? 0.0 : 3.0 * pt;
+    // Where the still water stands: half the inner diameter below the centre when the cup is
+    // empty, as far above it when the cup is full.
+    const double waterLine = 0.5 * c.innerDiameter - c.level * c.innerDiameter;
     for (int i = 0; i < 3; ++i) {
-        // The wisps run a third of a loop apart, each loop lasting 2 s. A wisp starts 8 points
-        // above the still water line, rises 22 more and has faded to 0 by the time it drops back.
+        // The wisps run a third of a loop apart, each loop lasting 2 s. At 168 a wisp starts 8
+        // points above the still water line and rises 22 more; it has faded to 0 by the time it
+        // drops back. Over a full cup of 84 it ends 50.07 points above the centre, inside the
+        // view's 53.97.
         const double p = fraction(i / 3.0 + 0.5 * t);
-        c.steam[static_cast<std::size_t>(i)] = {(i - 1) * 14.0 + 3.0 * std::sin(2.0 * t + i),
-                                                0.5 * c.innerDiameter - c.level * c.innerDiameter -
-                                                    8.0 - 22.0 * p,
-                                                reduceMotion ? 0.0 : (1.0 - p) * 0.35};
+        const double x = pt * ((i - 1) * 14.0 + 3.0 * std::sin(2.0 * t + i));
+        const double y = waterLine - 8.0 * pt - 22.0 * pt * p;
+        const double opacity = reduceMotion ? 0.0 : (1.0 - p) * 0.35;
+        c.steam[static_cast<std::size_t>(i)] = {x, y, opacity};
     }
     return c;
 }
@@ -94,12 +121,15 @@
 
 dial::Sparks sparks(double d, double w, double t, bool reduceMotion) {
     dial::Sparks s;
+    const double pt = designPoint(d);
+    // The sparkles sway around this circle, by 3 points either way at 168.
+    const double orbit = 0.5 * d + 1.3 * w;
     for (int i = 0; i < 6; ++i) {
         const double a = std::numbers::pi * i / 3.0 + 0.9 * t;
-        const double r = 0.5 * d + 1.3 * w + 3.0 * std::sin(3.0 * t + i);
-        s.sparkles[static_cast<std::size_t>(i)] = {
-            r * std::cos(a), r * std::sin(a), i % 2 == 0 ? 10.0 : 7.0,
-            reduceMotion ? 0.0 : 0.5 + 0.5 * std::sin(4.0 * t + i)};
+        const double r = orbit + 3.0 * pt * std::sin(3.0 * t + i);
+        const double size = pt * (i % 2 == 0 ? 10.0 : 7.0);
+        const double opacity = reduceMotion ? 0.0 : 0.5 + 0.5 * std::sin(4.0 * t + i);
+        s.sparkles[static_cast<std::size_t>(i)] = {r * std::cos(a), r * std::sin(a), size, opacity};
     }
     return s;
 }
@@ -136,7 +166,7 @@
 
 double dialFrameInterval(DialKind kind) {
     switch (kind) {
-    case DialKind::done: // sparkles orbiting about 90 points a second
+    case DialKind::done: // sparkles orbiting about 90 points a second at a diameter of 168
         return 1.0 / 60;
     case DialKind::rest: // the water's waves
     case DialKind::move: // the pulsing segment swings by a quarter of its strength a second
